The large-table tests compare what the walker writes with what the token-by-token scan writes, but they hardly look at the definition table that a run leaves. A wrong value, alias or cycle flag on a name that the text does not use again goes unnoticed, and name chains are checked after one run only. Every completed run in these tests should have its table checked for soundness, and each walked run should leave the same definitions as the token scan. Since both scans store through one table, a large set of redefinitions should also be held against what the text itself says.

The tests rest on one idea: run the same text token by token and through the walker, then demand the same output, messages and exit status. That is a good check of everything that reaches the output. It says nothing about a definition that is stored wrongly and never used afterwards, because such a definition leaves no byte in the output.

The third test shows how wide that gap is. Its loop uses r0 to r3 only where round % 40 is 0, while the test redefines the same few names from alias to integer to string and back. A store in one of the other rounds shows in the output only if its effect lasts until the next use. Definitions stored after the last use cannot show at all.

That test does look into the table, but narrowly. After its last run, the one read in pieces, it walks the chains, recomputes the bucket of each name and counts the items. The table left by the run that reads the whole text at once is replaced before anything examines it. The other two tests never open the table, although one of them exists to check an index that is made anew.

The natural place for the missing check is therefore the run function, through which each test already obtains its results. If run reads the table as soon as run_filter returns, no test can forget to do it. The third test already reads the table after a run has returned, so the state is known to outlive the call. The reading must happen before the next run, and doing it inside run guarantees that order.

I make run return a run_result, which holds the filter_outcome and a copy of the definitions. I considered deriving it from filter_outcome so that the comparisons could stay as they are. However, a variable still declared as filter_outcome would then silently drop the table, and a failure would still be reported as differing outputs. With a member, a forgotten place does not compile.

The copy is a std::map from the name to its tag, its cycle flag and its value as text. I do not want to compare chain order, since the order within a bucket is no promise of the table, and a map keyed by name removes it. An integer is copied in decimal and the other tags by their text_value. The tag is kept as well, so that two definitions with the same text but different kinds do not pass as equal.

The soundness checks move into read_table, next to the copying. The bucket calculation stays exactly the same, and it still stops at the first misplaced name. I add one condition: find_item_of must return the very item that the chain holds. A chain can be perfect while the look-up misses a name or returns another record, and this matters most for the index made anew. The look-up probably goes through that index, but the condition is right whichever way it goes. The item count is still compared with dict_item_count.

A run that ends early needs some care. The harness catches an early exit, and such an exit could come in the middle of a store. I therefore read the table only when the status is 0. This hides nothing, because the token scan's status is asserted to be 0 in each test, and a walked run with another status fails the status comparison.

Comparing two tables takes a size check and then a look at each wanted name. Together these are complete: with equal sizes and every wanted name present with an equal definition, there is no room for an extra name. The loop stops at the first mismatch and names the run and the definition, because thousands of failures with one cause would help nobody. The comparison of whole runs keeps the output, message and status checks and then compares the tables.

One weakness would remain if I stopped there. The token scan and the walker store through the same table, so a mistake in the stores themselves could give the same wrong table twice. I therefore want one case whose expected definitions come from building the text, not from any run. It first defines 120000 names as integers, then redefines six of every ten, and records for each name the last definition that the text gives it.

The cycle flags are the delicate part of that case. For the first group, n0 and n1 become aliases of each other, so both must be flagged. The name n2 becomes an alias of n0: it leads to the cycle but does not lie on it, so its flag must be clear. Then n4 and n5 are pointed at each other, and the next line redefines n5 as -7. At the end n4 is an alias of n5 with a clear flag, and n5 is the integer -7.

Suppose a fault left n4 flagged after that last line. The text of this case uses no names outside its directives, so both scans would write the same output, and a comparison of outcomes like the present one would accept the run. With the expected definitions, n4 is wanted as an ID_TAG item with in_cycle false and value n5, so the comparison fails and names n4. The same holds for a fault in the walker alone: a last store that keeps an old integer passes today when nothing uses the name later, and fails once the tables are compared.

The existing tests keep their texts and settings. The first one still goes through the four combinations of yy_ask_ahead and yy_make_entries, whole and in pieces, now with the tables compared each time. The test of the index made anew gains a run read in pieces, so that the growth of the index also meets refills of the buffer. The switch must stay set across both runs and be cleared afterwards.

The cost is one pass over the table and one map for each run. For tables of this size that is probably modest beside scanning megabytes of text, and it needs only the standard headers for std::strlen and std::map. The two comments about what the tests promise should now mention the table too, since the chain check no longer stands at the end of the third test.

@@ -1,11 +1,14 @@
 // A table of many names, whose look-ups the walker may start blocks ahead
 // of itself: the output must still be what the token-by-token scan gives,
 // byte for byte, asking ahead or not, and the directives' look-ahead must
-// survive the stores that replace the items it has asked for.
+// survive the stores that replace the items it has asked for. The table that
+// a run leaves must be sound, and hold the same definitions, used or not.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,49 +86,126 @@
   return text + "\n";
 }
 
-filter_outcome run(const std::string& text, bool token_by_token, std::uint64_t pieces_seed = 0) {
+// A definition as the table holds it, an integer in decimal.
+struct definition {
+  item_tag tag;
+  bool in_cycle;
+  std::string value;
+  bool operator==(const definition&) const = default;
+};
+using definitions = std::map<std::string, definition>;
+
+// What a run wrote and how it ended, and the definitions that it left.
+struct run_result {
+  filter_outcome outcome;
+  definitions table;
+};
+
+// Copies the table, chain by chain: every name must lie in the chain of its
+// hash, and a look-up of it must find that very item.
+void read_table(definitions& table) {
+  std::int64_t seen = 0;
+  for (std::int64_t b = 0; b < dict_bucket_count(); ++b)
+    for (const dict_item* item = dict_bucket(b); item != nullptr; item = item->next, ++seen) {
+      std::int64_t h = 0;
+      for (const char* c = item->name; *c != 0; ++c) h = (h * 37 + static_cast<unsigned char>(*c)) % dict_bucket_count();
+      ASSERT_EQ(h, b) << item->name;
+      ASSERT_EQ(find_item_of(item->name, std::strlen(item->name)), item) << item->name;
+      std::string value = item->tag == INT_TAG ? std::to_string(item->int_value) : std::string(item->text_value);
+      table[item->name] = {item->tag, item->in_cycle != 0, value};
+    }
+  EXPECT_EQ(seen, dict_item_count());
+}
+
+run_result run(const std::string& text, bool token_by_token, std::uint64_t pieces_seed = 0) {
   input_plan plan;
   plan.data = text;
   plan.pieces_seed = pieces_seed;
-  return run_filter(plan, token_by_token);
+  run_result result;
+  result.outcome = run_filter(plan, token_by_token);
+  if (result.outcome.status == 0) read_table(result.table);  // an early end may leave a store half done
+  return result;
+}
+
+void expect_same_table(const definitions& got, const definitions& wanted, const std::string& way) {
+  EXPECT_EQ(got.size(), wanted.size()) << way << ": the tables differ in size";
+  for (const auto& [name, d] : wanted) {
+    auto held = got.find(name);
+    ASSERT_TRUE(held != got.end() && held->second == d)
+        << way << ": " << name << " is not held as " << d.value << (d.in_cycle ? ", on a cycle" : ", on no cycle");
+  }
+}
+
+void expect_same(const run_result& fast, const run_result& slow, const std::string& way) {
+  EXPECT_TRUE(fast.outcome.out == slow.outcome.out) << way << ": the outputs differ (" << fast.outcome.out.size()
+                                                    << " and " << slow.outcome.out.size() << " bytes)";
+  EXPECT_EQ(fast.outcome.err, slow.outcome.err) << way;
+  EXPECT_EQ(fast.outcome.status, slow.outcome.status) << way;
+  expect_same_table(fast.table, slow.table, way);
 }
 
 TEST(LargeTable, WalksAskingAheadOrNotGiveWhatTheTokenScanGives) {
   std::string text = make_text(11);
-  filter_outcome slow = run(text, true);
-  ASSERT_EQ(slow.status, 0);
+  run_result slow = run(text, true);
+  ASSERT_EQ(slow.outcome.status, 0);
   for (int ask : {0, 1}) {
     for (int make : {0, 1}) {
       yy_ask_ahead = ask;
       yy_make_entries = make;
       std::string way = "asking ahead " + std::to_string(ask) + ", making entries " + std::to_string(make);
-      filter_outcome fast = run(text, false);
-      EXPECT_TRUE(fast.out == slow.out) << way << ": the outputs differ (" << fast.out.size() << " and "
-                                        << slow.out.size() << " bytes)";
-      EXPECT_EQ(fast.err, slow.err);
-      EXPECT_EQ(fast.status, slow.status);
-      EXPECT_TRUE(run(text, false, 5) == slow) << way << ", read in pieces";
+      expect_same(run(text, false), slow, way);
+      expect_same(run(text, false, 5), slow, way + ", read in pieces");
     }
   }
   yy_ask_ahead = yy_make_entries = -1;
+}
+
+// Held against the text itself, since the token scan stores through the same
+// table: aliases on a cycle, leading to one, and on one that is broken again.
+TEST(LargeTable, TheTableHoldsTheLastDefinitionOfEachName) {
+  auto name = [](std::size_t k) { return "n" + std::to_string(k); };
+  std::string text;
+  definitions expected;
+  auto define = [&](std::size_t k, item_tag tag, bool in_cycle, const std::string& value) {
+    text += "#define " + name(k) + " " + value + "\n";
+    expected[name(k)] = {tag, in_cycle, value};
+  };
+  for (std::size_t k = 0; k < 120000; ++k) define(k, INT_TAG, false, std::to_string(k));
+  for (std::size_t k = 0; k < 120000; k += 10) {
+    define(k, ID_TAG, true, name(k + 1));
+    define(k + 1, ID_TAG, true, name(k));
+    define(k + 2, ID_TAG, false, name(k));
+    define(k + 3, STR_TAG, false, "\"s" + std::to_string(k) + "\"");
+    define(k + 4, ID_TAG, false, name(k + 5));
+    define(k + 5, ID_TAG, true, name(k + 4));  // closes a cycle, which the next line breaks
+    define(k + 5, INT_TAG, false, "-7");
+  }
+  for (bool token_by_token : {true, false}) {
+    run_result got = run(text, token_by_token);
+    EXPECT_EQ(got.outcome.status, 0);
+    expect_same_table(got.table, expected, token_by_token ? "token by token" : "walked");
+  }
 }
 
 // Where the index cannot grow in its own pages, it is made anew from the
 // items: the same names found.
 TEST(LargeTable, TheIndexMadeAnewFindsWhatItHeld) {
   std::string text = make_text(12);
-  filter_outcome slow = run(text, true);
-  ASSERT_EQ(slow.status, 0);
+  run_result slow = run(text, true);
+  ASSERT_EQ(slow.outcome.status, 0);
   yy_index_made_anew = true;
-  filter_outcome fast = run(text, false);
+  run_result fast = run(text, false);
+  run_result in_pieces = run(text, false, 7);
   yy_index_made_anew = false;
-  EXPECT_TRUE(fast == slow) << "the outputs differ (" << fast.out.size() << " and " << slow.out.size() << " bytes)";
+  expect_same(fast, slow, "the index made anew");
+  expect_same(in_pieces, slow, "the index made anew, read in pieces");
 }
 
 // Directive lines in a row, in a large table: their names are read ahead
 // and their look-ups started before the stores between them, which here redefine the same few names from alias to
 // integer to string and back (the aliases now and then a cycle), so that the items a look-up ahead holds are replaced
-// and taken again for other values.
+// and taken again for other values. The stores take the keys read ahead, so
+// the table of each run tells whether every name still lies in its chain.
 TEST(LargeTable, DirectivesInARowRedefineTheNamesReadAhead) {
   std::string text;
   for (std::size_t k = 0; k < 140000; ++k) text += "#define n" + std::to_string(k) + " " + std::to_string(k) + "\n";
@@ -146,19 +226,10 @@
     }
     if (round % 40 == 0) text += "r0 r1 r2 r3 n" + std::to_string(round) + "\n";
   }
-  filter_outcome slow = run(text, true);
-  ASSERT_EQ(slow.status, 0);
-  EXPECT_TRUE(run(text, false) == slow);
-  EXPECT_TRUE(run(text, false, 3) == slow) << "read in pieces";
-  // The stores took the keys read ahead: every name lies in its chain.
-  std::int64_t seen = 0;
-  for (std::int64_t b = 0; b < dict_bucket_count(); ++b)
-    for (const dict_item* item = dict_bucket(b); item != nullptr; item = item->next, ++seen) {
-      std::int64_t h = 0;
-      for (const char* c = item->name; *c != 0; ++c) h = (h * 37 + static_cast<unsigned char>(*c)) % dict_bucket_count();
-      ASSERT_EQ(h, b) << item->name;
-    }
-  EXPECT_EQ(seen, dict_item_count());
+  run_result slow = run(text, true);
+  ASSERT_EQ(slow.outcome.status, 0);
+  expect_same(run(text, false), slow, "read whole");
+  expect_same(run(text, false, 3), slow, "read in pieces");
 }
 
 }  // namespace
